Any change to a spline's points makes the next query build every segment and measure the whole path again, even when only the last point moved or one point was appended. On a long path that is extended or adjusted while something travels along it, most of that work repeats results already known. The part of the path that lies ahead of the change, and that the change cannot reach, should be kept. Positions, directions and lengths must come out exactly as a full rebuild gives them. A rebuild interrupted by an exception must not be taken for a finished curve.

Refresh brings the curve up to date before a query. It computes the world position of every point, compares them with `_cachedWorld`, and returns if nothing differs. If anything differs, it clears `_segments`, resets `_table` to a single zero and builds everything from the first segment. The comparison already looks at points one by one, but its result is squeezed into the single boolean `same`, so the knowledge of where the path changed is thrown away.

The expensive part is the length table. Each segment adds `kSamplesPerSegment` entries, which is 16, and each entry costs one call to `LengthBetween`. A path of 101 points has 100 segments, so a rebuild makes 1600 of those calls. That cost is the same whether the whole path moved or only its last point did.

The setters make this worse. SetPoints, AddPoint, SetPointPosition and SetPointFollow each set `_cacheValid` to false, and that forces a full rebuild even when the world points turn out to be identical. Writing a point's present position back to it is enough to trigger one. The flag tells Refresh nothing that the comparison would not find, because the segments and the table depend on the world points and on nothing else.

What makes partial reuse possible is how local the curve is. The segment between points i and i + 1 reads at most the points i - 1 to i + 2. If k is the first point that changed, the earliest segment that can differ is k - 2, and the k - 2 segments numbered from 0 to k - 3 are untouched. The table is a running sum from the start, so its entries for those segments are untouched too.

So I replace the boolean with an index, `first`. It starts at the smaller of the old and new point counts, or at zero when there is no valid curve, and it drops to the first index whose world point differs. The early return then requires a valid cache, equal counts and `first` equal to `n`. This stays a single pass over the points, so a query on an unchanged path does no extra loop.

Changes in count follow the same rule, and this is the case I check most carefully. The last segment uses a phantom point that continues it straight on, so appending a point replaces that phantom with a real one and reshapes the segment. With 101 old points and one appended, `first` is 101 and 99 segments are kept, so segment 99, the old last one, is rebuilt along with the new segment 100. Removing trailing points works the same way in reverse: `first` becomes the new count, and the segment that is now last is rebuilt with a phantom.

In that appending example the present lines rebuild 101 segments with 1616 `LengthBetween` calls. The new lines cut `_table` to 99 * 16 + 1 = 1585 entries, take `_length` from the last of them, and make 32 calls. If point 50 of the original 101 moves instead, 48 segments are kept and 52 are rebuilt, which is 832 calls instead of 1600. If point 0 moves, or the spline's own object moves every point, nothing can be kept and the cost is what it is today.

It is tempting to keep the segments after the change as well and to shift their table entries by the difference in length. I decide against it. The table holds rounded running sums, so subtracting an old base and adding a new one rounds again, and a point that moves every frame would pile up those errors. The length would then depend on the history of the path and not only on where its points are. Keeping only the leading part has no such problem: the sum resumes from the very value a full rebuild would have reached there, and continues with the same additions in the same order.

I could reuse just the coefficients of the later segments and measure their lengths again, but that saves little, since 16 length integrals outweigh one set of coefficients. It would also need a second index and a second branch in the loop, so I leave it out.

The rule about which points a segment reads is now something correctness depends on, so I want it next to the code that reads them. I move the coefficient formulas out of Refresh into a helper beside `KnotInterval`, with a named constant for how far ahead a segment looks, and derive the number of kept segments from that same constant. The formulas themselves stay as they are, including the repeated-point case, where the two points are equal and only the constant term is set. Refresh is then left with finding the change, trimming, and extending the table.

The setters can stop clearing `_cacheValid`, and they have to, because otherwise AddPoint would still throw away the whole curve. This is safe because every query that relies on the curve already has to notice moves that pass through no setter, such as a followed object changing position. Copying and loading of described fields also write `_points` directly. SetPoints gains from this too: a new list that begins like the old one keeps the curve for the shared beginning, less the two segments that look ahead.

That gives `_cacheValid` a narrower meaning: the segments and the table fully match `_cachedWorld`. Today it becomes true before the rebuild starts, so if growing a vector throws, the next query finds matching points and uses a table that stops short. I set it to false right after the swap and to true only after the loop. After an interrupted rebuild the next query starts from `first` equal to zero and builds everything. This matters more once later rebuilds lean on what earlier ones left behind.

The small paths need no special case. With zero or one point, `first` is at most one, so no segment is kept, `_table` is resized to one entry and the loop does not run. That entry is zero, either freshly value-initialised or the zero that always starts the table. The separate return for `n < 2` is therefore unnecessary. A point with a NaN coordinate never compares equal to itself, so it still causes a rebuild at every query, as now, though only from two segments before it. I also do not reserve exact capacity, since doing that on each appended point would defeat the vectors' own growth.

A test should compare a spline that is changed step by step, with a query after every step, against a fresh spline given the final points. Length and a set of positions and directions should be equal exactly, not merely near. The steps worth covering are appending a point, moving the last, a middle and the first point, shortening the list with SetPoints, moving a followed object, and repeating a point. The queries between steps are essential, because without them every curve is built once from nothing and the reuse is never exercised.

@@ -18,6 +18,44 @@
 double KnotInterval(const glm::dvec3& a, const glm::dvec3& b) {
   // Centripetal parameterisation (alpha 0.5): no cusps or loops between close points.
   return std::max(std::sqrt(glm::length(b - a)), 1e-6);
+}
+
+// One segment of the curve: p(u) = ((a u + b) u + c) u + d, u in [0, 1].
+struct Cubic {
+  glm::dvec3 a{0.0}, b{0.0}, c{0.0}, d{0.0};
+};
+
+// Segment i reads the points i - 1 to i + kPointsAhead and no others. Refresh relies on this
+// to keep the segments that a changed point cannot reach.
+constexpr std::size_t kPointsAhead = 2;
+
+// The segment between points i and i + 1.
+Cubic CubicBetween(const std::vector<glm::dvec3>& points, std::size_t i) {
+  const glm::dvec3 p1 = points[i], p2 = points[i + 1];
+  Cubic s;
+  if (p1 == p2) {
+    s.d = p1;  // a repeated point: a segment without length
+    return s;
+  }
+  // Phantom end points continue the first and last segments straight on.
+  const glm::dvec3 p0 = i > 0 ? points[i - 1] : 2.0 * p1 - p2;
+  const glm::dvec3 p3 = i + kPointsAhead < points.size() ? points[i + kPointsAhead] : 2.0 * p2 - p1;
+  const double t01 = KnotInterval(p0, p1), t12 = KnotInterval(p1, p2), t23 = KnotInterval(p2, p3);
+  // Tangents at p1 and p2, scaled to this segment's own parameter.
+  const glm::dvec3 m1 = t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12);
+  const glm::dvec3 m2 = t12 * ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23);
+  s.a = 2.0 * p1 - 2.0 * p2 + m1 + m2;
+  s.b = -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2;
+  s.c = m1;
+  s.d = p1;
+  return s;
+}
+
+// How many segments from the start stay as they are when `firstChanged` is the first point
+// that moved, appeared or went away. An end point that gains or loses a successor swaps a
+// phantom for a real point or back, which the same reach covers.
+std::size_t UnchangedSegments(std::size_t firstChanged) {
+  return firstChanged > kPointsAhead ? firstChanged - kPointsAhead : 0;
 }
 
 }  // namespace
@@ -29,25 +67,24 @@
   return sum * half;
 }
 
+// The setters below leave the cached curve alone: the next query compares the world points
+// with those the curve was built from, and rebuilds from the first one that differs.
+
 void Spline::SetPoints(const std::vector<glm::vec3>& localPoints) {
   _points.clear();
   for (const glm::vec3& p : localPoints) _points.push_back({p, {}});
-  _cacheValid = false;
 }
 
 void Spline::AddPoint(const glm::vec3& localPosition, GameObject* follow) {
   _points.push_back({localPosition, Handle<GameObject>(follow)});
-  _cacheValid = false;
 }
 
 void Spline::SetPointPosition(std::size_t index, const glm::vec3& localPosition) {
   _points.at(index).position = localPosition;
-  _cacheValid = false;
 }
 
 void Spline::SetPointFollow(std::size_t index, GameObject* object) {
   _points.at(index).follow = object;
-  _cacheValid = false;
 }
 
 glm::vec3 Spline::WorldPoint(std::size_t index) const {
@@ -69,43 +106,36 @@
 
 void Spline::Refresh() const {
   // World points change when a point, a followed object or the spline's own object moves;
-  // comparing them is cheaper than rebuilding the length table every query.
+  // comparing them is cheaper than rebuilding the length table every query, and tells where
+  // the path first differs from the one the table was built for.
   const std::size_t n = _points.size();
-  bool same = _cacheValid && _cachedWorld.size() == n;
+  // The first point that differs; where one list continues the other, the shorter one's size.
+  std::size_t first = _cacheValid ? std::min(n, _cachedWorld.size()) : 0;
   std::vector<glm::dvec3>& world = _scratch;
   world.resize(n);
   const glm::mat4 toWorld = transform().LocalToWorldMatrix();
   for (std::size_t i = 0; i < n; ++i) {
     const GameObject* f = _points[i].follow.Get();
     world[i] = glm::dvec3(f ? f->transform().Position() : glm::vec3(toWorld * glm::vec4(_points[i].position, 1.0f)));
-    if (same && world[i] != _cachedWorld[i]) same = false;
-  }
-  if (same) return;
+    if (i < first && world[i] != _cachedWorld[i]) first = i;
+  }
+  if (_cacheValid && first == n && _cachedWorld.size() == n) return;
   std::swap(_cachedWorld, world);
-  _cacheValid = true;
-
-  _segments.clear();
-  _table.assign(1, 0.0);
-  _length = 0;
-  if (n < 2) return;
-  const auto& P = _cachedWorld;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const glm::dvec3 p1 = P[i], p2 = P[i + 1];
-    // Phantom end points continue the first and last segments straight on.
-    const glm::dvec3 p0 = i > 0 ? P[i - 1] : 2.0 * p1 - p2;
-    const glm::dvec3 p3 = i + 2 < n ? P[i + 2] : 2.0 * p2 - p1;
-    Segment s{};
-    if (p1 == p2) {
-      s.d = p1;  // a repeated point: a segment without length
-    } else {
-      const double t01 = KnotInterval(p0, p1), t12 = KnotInterval(p1, p2), t23 = KnotInterval(p2, p3);
-      const glm::dvec3 m1 = t12 * ((p1 - p0) / t01 - (p2 - p0) / (t01 + t12) + (p2 - p1) / t12);
-      const glm::dvec3 m2 = t12 * ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23);
-      s.a = 2.0 * p1 - 2.0 * p2 + m1 + m2;
-      s.b = -3.0 * p1 + 3.0 * p2 - 2.0 * m1 - m2;
-      s.c = m1;
-      s.d = p1;
-    }
+  // Not valid again until the table is complete: a rebuild cut short by an exception must not
+  // pass for a finished one, nor lend its segments to the next.
+  _cacheValid = false;
+
+  // Keep what the change cannot reach and go on from there. The table is a running sum from
+  // the start, so the kept entries are exactly those a full rebuild would compute. Entries
+  // after the change are measured again, not shifted: shifting would round them anew each
+  // time, and the length would come to depend on how the points got where they are.
+  const std::size_t keep = UnchangedSegments(first);
+  _segments.resize(keep);
+  _table.resize(keep * kSamplesPerSegment + 1);  // entry 0 is always 0
+  _length = _table.back();
+  for (std::size_t i = keep; i + 1 < n; ++i) {
+    const Cubic curve = CubicBetween(_cachedWorld, i);
+    const Segment s{curve.a, curve.b, curve.c, curve.d};
     _segments.push_back(s);
     for (int k = 0; k < kSamplesPerSegment; ++k) {
       const double u0 = static_cast<double>(k) / kSamplesPerSegment, u1 = static_cast<double>(k + 1) / kSamplesPerSegment;
@@ -113,6 +143,7 @@
       _table.push_back(_length);
     }
   }
+  _cacheValid = true;
 }
 
 double Spline::Length() const {
